The field tests try failing values only right next to each accepted range. A check that loaded too few bytes of a 16-bit or 32-bit field could still reject those neighbours, so a wrong field width can go unnoticed. Fields that do not affect how the file is read should also be tried with a wrong value in their most significant byte, and must fail at their own step. Variants B and C should also be shown to stop at the file size test when the detector hands in an unknown (-1) or otherwise negative length.

RunFieldCases builds its failing values from the two ends of the accepted range: low - 1 when low is above 0, and high + 1 when high is below the maximum for the width. Those values pin the bounds well. They say much less about how many bytes of the field the check loads, because a neighbour usually differs from the range only in its lowest bits.

NumberOfSections shows the gap. It is a 2-byte field with the range 3..3, so the present lines try 2 and 4 as failing and 3 as passing. Suppose the row in the check were declared one byte wide by mistake. It would load 2, 4 and 3 from the low byte and give the expected verdict each time, while a header holding 0x8003 would be accepted as 3. The width in a FieldTest row is separate from its label, so a label ending in (u32) does not protect against this.

Ranges that start at 0 are weaker still. Nothing lies below them, so a 0..0 row tries 1 and no other failing value. D's +0x44 accepts 0 or 1, so 2 is the only failing value there. A one-byte load still sees that 2 and rejects it, and the upper byte of the field is never exercised.

The value I want is low with the top bit of the field flipped. For NumberOfSections that is 0x8003, and for D's +0x44 it is 0x8000. Every lower bit stays equal to low, so a load that is too narrow reads exactly low and wrongly matches. A load of the full width sees a value outside the range and must stop at the field's own label. The expectations already in the loop then also require the trace to report the full value as found.

I considered trying 0 and the all-ones value instead. Zero is often accepted or already a neighbour, and all ones leaves 0xFF in the low byte, which a narrow load would usually reject as well. Neither isolates the upper bytes as clearly. Flipping the top bit is one expression for widths 1, 2 and 4, since the shift is at most 31.

For a one-byte field there is no narrower load to catch, but the flipped value is still a valid wrong value and costs one more run. I see no reason to make those rows an exception. When the top bits of low and high agree, the flipped value lies outside the range, and I assert that it does. If a later row had a range reaching far enough across the middle of the width to accept the flipped value, the assertion would name the variant and the label, rather than letting that row lose the extra value silently.

Not every field can take such a value. PlaceProjectInfo, PlaceComRegData and PlaceStartCode put a whole record at the address they are given, and an address with the top bit set has no sensible place in the image. FileLength pads the real file, so the same flip would mean writing more than 2 GiB. Section fields from VirtualSize to PointerToRawData decide where the bytes of a section are found, so a huge value could stop the check at another step. The existing Detour struct describes that same effect.

I could express these exceptions as detours, but a detour needs a known step to stop at, and for such distant values that step depends on how the readers handle them. A flag on Where is more direct: the function that builds the Where knows whether its field steers the reading. It defaults to false, so the helpers that only change a judged value stay as they are. SectionInFile sets it from the offset, true up to 20, which leaves Characteristics at offset 36 open to the new value because it places nothing.

That leaves the file length without any value in its upper half, although the detector can hand one in: SharedRecords holds fileSize as a signed 32-bit value and uses -1 when the length is unknown. This case cannot be produced by changing the file, so it needs a Where that changes the record after ReadSharedRecords has filled it. I add that next to FileLength and use it in a test of its own, for variants B and C with 0xFFFFFFFF and 0x80000000, which are -1 and the most negative length.

I do not add this in-memory length as ordinary rows in the tables. RunFieldCases would then also require a match at both ends of the range while the real file keeps its own length, and a later step may probably depend on the two agreeing. The separate test asks only for the failure. The length is compared as a signed value, so both inputs lie below every range, and the trace should name "file size" and report the same 32 bits that were handed in.

Nothing about the current failing and passing values changes. The new value joins the failing list before the detours are applied, so it goes through the same verdict, label and found expectations as its neighbours. Some comments do become untrue: the one on 0..0 rows, the NumberOfSections example above RunFieldCases, and the one on D that calls 2 the sole failing value for +0x44. The comment on width in Where also has to mention the second use of that member.

What the tests should pin down, then, is that a field is judged at its full width and that a negative length ends B and C at the file size step. The cost is one more image built and judged for each row whose field does not steer the reading, plus four runs for the length. I expect the checks to pass as they stand, since rows compare zero-extended values and the file size is the one that compares signed.

@@ -1,6 +1,7 @@
 // Every field test of the four signatures, written out again from the variant
 // tables: each variant's image matches; each field set just outside its range makes
-// that variant fail at exactly that field; both ends of a range still match.
+// that variant fail at exactly that field, and so does a wrong top bit in a field that
+// does not steer how the file is read; both ends of a range still match.
 // Fields of records the detector hands in (entry code, headers, last section) are
 // changed in memory; fields the check reads itself are changed in the file.
 #include <gtest/gtest.h>
@@ -44,8 +45,12 @@
   // check; a change made before the read would be lost when the read fills them.
   std::function<void(SharedRecords&, uint32_t)> records;
   // Byte width of the field, which bounds the above-range value RunFieldCases tries, through
-  // MaxOf.
+  // MaxOf, and says which bit is the field's top bit.
   uint32_t width;
+  // True when the value also decides where the file's bytes are found or how long the file is. A
+  // value far outside the range could then stop the check at another step, or need a huge file,
+  // so RunFieldCases tries only the range's neighbours.
+  bool steersReading = false;
 };
 
 // A field at a byte offset inside one of the image's records, set through the image so that the
@@ -64,13 +69,13 @@
 Where MovesProjectInfo() {
   // Each tried address, whether inside the range or just outside it, gets a full record placed
   // there, so a failing value must stop at the pointer's own range step and not at a broken read.
-  return {[](VbImage& image, uint32_t va) { image.PlaceProjectInfo(va); }, nullptr, 4};
+  return {[](VbImage& image, uint32_t va) { image.PlaceProjectInfo(va); }, nullptr, 4, true};
 }
 Where MovesComRegData() {
-  return {[](VbImage& image, uint32_t va) { image.PlaceComRegData(va); }, nullptr, 4};
+  return {[](VbImage& image, uint32_t va) { image.PlaceComRegData(va); }, nullptr, 4, true};
 }
 Where MovesStartCode() {
-  return {[](VbImage& image, uint32_t va) { image.PlaceStartCode(va); }, nullptr, 4};
+  return {[](VbImage& image, uint32_t va) { image.PlaceStartCode(va); }, nullptr, 4, true};
 }
 
 // A section header field in the file's section table.
@@ -81,13 +86,21 @@
   return {[=](VbImage& image, uint32_t v) {
             image.PutBytes(image.Pe().SectionHeaderOffset(index) + offset, LeBytes(width, v));
           },
-          nullptr, width};
+          // VirtualSize to PointerToRawData (offsets 8 to 20) place the section's bytes;
+          // Characteristics places nothing.
+          nullptr, width, offset <= 20};
 }
 
 // Padding or cutting the file changes the length the detector hands in.
 Where FileLength() {
-  // The value is the new length in bytes, and a width of 4 lets a case try any 32-bit length.
-  return {[](VbImage& image, uint32_t length) { image.SetFileLength(length); }, nullptr, 4};
+  // The value is the new length in bytes, and the file is really written at that length.
+  return {[](VbImage& image, uint32_t length) { image.SetFileLength(length); }, nullptr, 4, true};
+}
+
+// The length as the detector hands it in, changed after the read while the file keeps its own
+// length; the only way to try the negative lengths, among them -1 for an unknown one.
+Where HandedInFileLength() {
+  return {nullptr, [](SharedRecords& r, uint32_t v) { r.fileSize = static_cast<int32_t>(v); }, 4};
 }
 
 // Byte n of the entry code the detector read, changed after the read.
@@ -175,15 +188,26 @@
 }
 
 // For each field, the values just below low and just above high must fail at the field's own
-// label, unless a detour names another step, and low, high and, where accepted, 0 must match; for
-// example NumberOfSections 3..3 tries 2 and 4 as failing and 3 as passing.
+// label, unless a detour names another step, and low, high and, where accepted, 0 must match. A
+// field that does not steer the reading must also fail at low with its top bit flipped; for
+// example NumberOfSections 3..3 tries 2, 4 and 0x8003 as failing and 3 as passing.
 void RunFieldCases(char variant, const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
     std::vector<Detour> failing;
-    // A range starting at 0 has no value below it, so each 0..0 row tries only 1.
+    // A range starting at 0 has no value below it, so the only neighbour of a 0..0 row is 1.
     if (c.low > 0) failing.push_back({c.low - 1, c.label});
     // Likewise, a range reaching the width's maximum has nothing above it.
     if (c.high < MaxOf(c.where.width)) failing.push_back({c.high + 1, c.label});
+    // A check that loaded too few bytes of the field could still reject both neighbours. With
+    // only the top bit flipped every lower byte equals low's, so such a check would match.
+    if (!c.where.steersReading) {
+      const uint32_t flipped = c.low ^ (1u << (8 * c.where.width - 1));
+      // A range reaching across the middle of the width would accept this value; such a row needs
+      // another one, and must not go without it unnoticed.
+      ASSERT_TRUE(flipped < c.low || flipped > c.high)
+          << variant << ": " << c.label << " accepts " << Hex(flipped);
+      failing.push_back({flipped, c.label});
+    }
     // A detour replaces the expected step only for the value it names: section 1 PointerToRawData
     // sends 0xFFF to "entry code byte 0", while 0x1001 still fails at its own label.
     for (Detour& f : failing)
@@ -415,8 +439,24 @@
   });
 }
 
-// D has no file-size or last-section rows, and its +0x44 accepts 0 or 1, so only 2 is tried there
-// as failing.
+// B and C test the file size, which compares as a signed value: an unknown length (-1) and the
+// most negative one must stop both at that test, with the handed-in bits in the trace.
+TEST(NegativeFileLength, StopsAtTheFileSizeTest) {
+  for (char variant : {'B', 'C'}) {
+    for (uint32_t length : {0xFFFFFFFFu, 0x80000000u}) {
+      SCOPED_TRACE(std::string(1, variant) + ": handed-in file size = " + Hex(length) + " must fail");
+      const Outcome outcome = Judge(variant, HandedInFileLength(), length);
+      EXPECT_EQ(outcome.verdict, 0);
+      ASSERT_NE(outcome.trace.failedTest, nullptr);
+      EXPECT_STREQ(outcome.trace.failedTest, "file size");
+      EXPECT_TRUE(outcome.trace.hasFound);
+      EXPECT_EQ(outcome.trace.found, length);
+    }
+  }
+}
+
+// D has no file-size or last-section rows, and its +0x44 accepts 0 or 1, so the failing values
+// tried there are 2 and 0x8000.
 TEST(VariantD, EveryFieldTest) {
   RunFieldCases('D', {
       {"COFF file header NumberOfSections", Sections(), 3, 3},
